CaptionBand and ButtonRow repeat the same steps by hand. Each widget they make is created in one statement and given its object name in another, and the two buttons of a row also have to be added to the row further down. A name is easy to forget that way, and the localisation only reaches named components. The cancel button's auto-default flag is also set through a condition that it does not need. Please make this code say each thing once. The dialogs must stay as they are: same object names, texts, button order, default button and Enter behaviour.

CaptionBand and ButtonRow make four widgets between them: the band, its label, the confirming button and the cancel button. Each of them goes through the same pair of statements, a `new` with the parent and then `setObjectName`. Nothing ties the two statements together, so a widget added later can easily miss its name. That would go unnoticed at compile time, while SetFormLang is documented to work through a form's named components, so such a widget would probably keep its built-in text.

ButtonRow has a second repetition on top of that. Both buttons are created and named at the start of the function, and both are put into the row at the end, after the signal connection. To see that the confirming button stands before the cancel button, I have to read two separate stretches of code. The treatment of a button is always the same: create it with its text and the dialog as parent, name it, append it to the row. Only the default flag, the auto-default flag and the `clicked` connection differ.

I therefore want two file-local helpers in an unnamed namespace. Named takes a freshly made widget and a name, sets the name and returns the same pointer with its type kept. AddButton uses it to make a button and append it to a given row. I considered a variadic template that also calls the constructor, but it would hide the constructor arguments behind forwarding and gain nothing for four uses. Leaving `new` at the place of use keeps the parent in plain sight. The header stays untouched, because no caller needs either helper.

For AddButton to append directly, the row has to exist before the buttons. That is safe, because the row is created without a parent both today and afterwards, and the buttons get the dialog as their parent from their own constructor. The stretch goes in first, then the confirming button, then the cancel button, so the row holds the same items in the same order. The buttons are also still created in that order. This matters because the initial tab order follows creation, and SetFormLang is documented to visit components in creation order too.

The condition around `setAutoDefault(false)` can go as well. A QPushButton whose parent is a QDialog has auto-default on from the start, and `dialog` is the parent here. Passing `cancelAutoDefault` straight to `setAutoDefault` therefore gives the same state for both values. The comment about who takes Enter still describes the effect and only needs a small change of wording, since the flag is now always set explicitly.

Take a dialog that passes "btnSet" as `okName` and false as `cancelAutoDefault`. Under the present lines the confirming button is named "btnSet" and is the default, the cancel button is named "btnCancel", and the condition is met, so its auto-default is switched off. Under the new lines AddButton produces the same two names, `setDefault(true)` is applied to the same button, and `setAutoDefault(false)` is called directly. With true, the present lines skip the call and `autoDefault()` reads true from the dialog parent. The new lines set true, and it reads true again.

CaptionBand changes less. The frame is still called "pnlCaption", has the StyledPanel shape and belongs to `parent`. The label is still called "lblCaption" and belongs to the band. Named returns QFrame* for the one and QLabel* for the other, so the calls that follow, such as `setFrameShape` and `font`, compile without a cast. The bold font handling is not repeated anywhere in this code, so I leave it alone.

A test should pin down what the dialogs rely on. For ButtonRow it should check both object names and texts, that the confirming button is the default, that `autoDefault()` of the cancel button follows the argument for true and for false, and that the row holds a stretch followed by the two buttons. Clicking the cancel button should reject the dialog. For CaptionBand it is enough to find "pnlCaption" and "lblCaption" by name and check that the label's font is bold. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace userdlg {
+
+namespace {
+
+// Names a widget in the same expression that makes it. The language file's texts are applied to named
+// components, so a part of a dialog should not be made without a name.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named button and puts it at the end of the row. The dialog owns the button from the start, since
+// the row may have no parent yet.
+QPushButton* AddButton(QHBoxLayout* row, QDialog* dialog, const QString& name, const QString& text)
+{
+    auto* button = Named(new QPushButton(text, dialog), name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TOneCommand ParamCommand(const QString& title, const QString& cmd, const QString& script, const QString& name,
                          const QString& value)
@@ -61,11 +83,9 @@
 
 QFrame* CaptionBand(const QString& text, QWidget* parent)
 {
-    auto* band = new QFrame(parent);
-    band->setObjectName(QStringLiteral("pnlCaption"));
+    auto* band = Named(new QFrame(parent), QStringLiteral("pnlCaption"));
     band->setFrameShape(QFrame::StyledPanel);
-    auto* lblCaption = new QLabel(text, band);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
+    auto* lblCaption = Named(new QLabel(text, band), QStringLiteral("lblCaption"));
     // Starting from the label's own font keeps its family and size and changes only the weight.
     QFont bold = lblCaption->font();
     bold.setBold(true);
@@ -78,23 +98,17 @@
 QHBoxLayout* ButtonRow(QDialog* dialog, QPushButton*& ok, const QString& okName, const QString& okText,
                        QPushButton*& cancel, const QString& cancelText, bool cancelAutoDefault)
 {
-    ok = new QPushButton(okText, dialog);
-    ok->setObjectName(okName);
-    ok->setDefault(true);
-    cancel = new QPushButton(cancelText, dialog);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    // When this is left on, a focused cancel button takes Enter; switched off, Enter stays with
-    // the confirming button.
-    if (!cancelAutoDefault)
-        cancel->setAutoDefault(false);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-
     // The row has no parent yet; the caller has to add it to a layout, for instance through
     // StackLayout.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    ok = AddButton(buttons, dialog, okName, okText);
+    ok->setDefault(true);
+    cancel = AddButton(buttons, dialog, QStringLiteral("btnCancel"), cancelText);
+    // When this is on, a focused cancel button takes Enter; switched off, Enter stays with
+    // the confirming button.
+    cancel->setAutoDefault(cancelAutoDefault);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
 }
 
